Album calls that take an id accept an empty one and send a request anyway. With an empty album id, fetching, renaming or deleting goes to "/albums/", and removing a song with an empty song id goes to "/albums/7/songs/". Those addresses name no single album or song, so the outcome depends on how the server reads them, which is worst for a delete. Such calls should fail with an ApiException of type badRequest and a Korean message saying whether the album or the song is missing, and nothing should be sent. Album names, including empty ones, must still go out as given.

The ids handed to this service become parts of a URL. `encoded()` runs `QUrl::toPercentEncoding` on an id, which deals with characters that would otherwise break the path. It has nothing to work on when the id is empty, because percent-encoding an empty string gives an empty string. `albumPath()` then returns "/albums/" plus nothing, so the result looks like a valid path while it names no album.

The five coroutines that take an id pass that result straight on. `getAlbum(QString())` awaits a GET on "/albums/", `updateAlbum(QString(), u"새 이름"_s)` awaits a PUT there with the name in the body, and `deleteAlbum(QString())` awaits a DELETE there. The two song operations have the same weakness twice over, since either of their ids can be empty. `removeSong(u"7"_s, QString())` sends a DELETE to "/albums/7/songs/", and `addSong(u"7"_s, QString())` posts a JSON body whose `song_id` is an empty text.

What happens next is up to the server. Many servers treat a trailing slash as the collection itself, others redirect, and others answer with an error. For the GET, a likely bad outcome is that the album list comes back. `ApiClient::unwrapData` is declared to throw `FormatError` when "data" has the wrong kind, so the user would get a complaint about the answer's form although the real mistake is a missing id. For the two DELETE calls I do not want to depend on the server's reading at all, because a request aimed at a collection should not leave the client by accident.

I therefore refuse an empty id before a path or a body is built from it. A small `requireId()` tests `isEmpty()`, which covers both a null `QString` and an empty one, and throws. `requireSongInAlbum()` applies it to the album id and then to the song id, so that `addSong` and `removeSong` share one order of checks. When both ids are empty, the album is reported, which makes sense because a song cannot be located without its album.

The exception type matters, because callers handle the failures of these calls by type. The service's contract reserves `FormatError` for an answer of the wrong shape, and here there is no answer. `ApiException` is the failure that carries the Korean text a screen shows, so it fits a caller that already has to cope with a failed album call. I use `ApiExceptionType::badRequest`, since the request itself is what is wrong. `notFound` would suggest that somebody looked for the album. The code and the status stay `std::nullopt`, because no server has produced either of them.

The obvious alternative is to throw from `albumPath()` and `songPath()`, which would cover all five coroutines' album ids without touching them. I decide against it for two reasons. Those functions are public and static, and the tests call them directly as plain text builders, so giving them a new way to fail widens the change for no gain. They would also miss the song id in `addSong`, which travels in the JSON body and not in the path. A comment in `albumPath()` says that an empty id still yields "/albums/" there and that the coroutines check first.

Timing should not surprise callers. The checks are statements inside the coroutine bodies, so the exception ends up in the returned task and probably surfaces where the caller awaits it, as a failed request does. `album_notifier.cpp` awaits `getAlbum(albumId)` in just that way. I still have to check that its error handling accepts an `ApiException` without a status code, but the type declares that member optional, so this should already be a normal case.

Two inputs show the difference. Today `deleteAlbum(QString())` computes the path "/albums/" and awaits `_api.remove` with it. Afterwards `requireId` throws an `ApiException` with the text "앨범이 선택되지 않았습니다." and `_api.remove` is never reached. Today `removeSong(u"7"_s, QString())` sends a DELETE to "/albums/7/songs/", and afterwards it fails with "곡이 선택되지 않았습니다.". With `removeSong(u"7"_s, u"a b"_s)` both checks pass and the path is "/albums/7/songs/a%20b", exactly as it is now.

I keep the test to emptiness. An id made of blanks is odd, but it is still an id: it encodes to "%20" and fills its path segment, so the server can look it up and say that it does not exist. Trimming would mean that the service decides what a valid id looks like, and that is not its knowledge. Album names are also left alone. The comment on `nameBody` states that a name is sent as given with no test for an empty one, and the existing tests call `updateAlbum(id, QString())` and `createAlbum` with blanks, so that behaviour has to hold.

The comment at the top also needs a second paragraph. It describes each coroutine as building a request and awaiting the client, and that is no longer the whole story once a call can fail without one. I state the rule for ids there and contrast it with names, so that nobody later extends the check to `albumName` for the sake of symmetry.

Tests should pin down that each of the five calls throws an `ApiException` of type `badRequest` for an empty album id, and that the fake server receives no request. For `addSong` and `removeSong`, a valid album id with an empty song id should give the song's message, and two empty ids should give the album's message. One more case with an empty id passed to `albumPath()` is worth having, to record that it still returns "/albums/" and does not throw.

@@ -3,10 +3,15 @@
  * models. Each coroutine builds its path and, where needed, a JSON body, awaits the client and
  * unwraps the data; deleting an album and adding or removing a song return nothing and ignore the
  * response. Nothing is caught here, so failures reach the caller as exceptions.
+ *
+ * An empty id names no album or song, and a path built from it points at a collection instead. Every
+ * coroutine that takes an id therefore refuses an empty one with an ApiException and sends nothing.
+ * Album names are not checked: they go out as given, and the server judges them.
  */
 #include "services/album/album_service.h"
 
 #include "services/api/api_client.h"
+#include "services/api/api_exception.h"
 #include "utils/format_error.h"
 
 #include <QUrl>
@@ -22,6 +27,28 @@
 QString encoded(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The texts for a call that names no album or no song.
+const QString albumIdEmpty = u"앨범이 선택되지 않았습니다."_s;
+const QString songIdEmpty = u"곡이 선택되지 않았습니다."_s;
+
+// Refuses an empty id before a request is built from it. Percent-encoding cannot help there: an
+// empty id stays empty and leaves its path segment out. Only emptiness is tested; whether any other
+// id exists is for the server to say. No server was asked, so the exception has neither a code nor
+// a status.
+void requireId(const QString &id, const QString &errorMessage)
+{
+    if (id.isEmpty())
+        throw ApiException(errorMessage, std::nullopt, std::nullopt, ApiExceptionType::badRequest);
+}
+
+// For the calls about one song of an album. The album is tested first, so it is the one reported
+// when both ids are empty.
+void requireSongInAlbum(const QString &albumId, const QString &songId)
+{
+    requireId(albumId, albumIdEmpty);
+    requireId(songId, songIdEmpty);
 }
 
 // Shared by create and rename. The name is sent as given, with no trimming and no test for an
@@ -40,6 +67,8 @@
 
 QString AlbumService::albumPath(const QString &albumId)
 {
+    // Only builds the text: an empty id gives "/albums/" here. The coroutines refuse such an id
+    // before they ask for a path.
     return u"/albums/"_s + encoded(albumId);
 }
 
@@ -64,6 +93,8 @@
 
 QCoro::Task<AlbumDetail> AlbumService::getAlbum(QString albumId)
 {
+    // "/albums/" could be answered with the list, which would then fail as a malformed album.
+    requireId(albumId, albumIdEmpty);
     const QString path = albumPath(albumId);
     const ApiResponse response = co_await _api.get(path);
     co_return AlbumDetail::fromJson(ApiClient::unwrapData(response, albumMissing));
@@ -79,6 +110,8 @@
 
 QCoro::Task<AlbumListItem> AlbumService::updateAlbum(QString albumId, QString albumName)
 {
+    // The id alone is tested; an empty name is still sent.
+    requireId(albumId, albumIdEmpty);
     const QString path = albumPath(albumId);
     const std::optional<QJsonValue> body = nameBody(albumName);
     const ApiResponse response = co_await _api.put(path, body);
@@ -87,12 +120,16 @@
 
 QCoro::Task<> AlbumService::deleteAlbum(QString albumId)
 {
+    // A DELETE must name one album and never go to the collection.
+    requireId(albumId, albumIdEmpty);
     const QString path = albumPath(albumId);
     co_await _api.remove(path);
 }
 
 QCoro::Task<> AlbumService::addSong(QString albumId, QString songId)
 {
+    // The song id is not part of the path here, but an empty one names no song to add either.
+    requireSongInAlbum(albumId, songId);
     const QString path = albumPath(albumId) + u"/songs"_s;
     // The song id travels unencoded in the JSON body here, while removeSong() puts it
     // percent-encoded into the path.
@@ -102,6 +139,8 @@
 
 QCoro::Task<> AlbumService::removeSong(QString albumId, QString songId)
 {
+    // With album "7" and no song the DELETE would go to "/albums/7/songs/".
+    requireSongInAlbum(albumId, songId);
     const QString path = songPath(albumId, songId);
     co_await _api.remove(path);
 }
